The camera tests check most tiles only by size, or check one tile of the layout. An inset that hangs off the video surface, lies under the large camera or sits on another tile would pass, and so would six grid tiles stacked on one spot. Check the picture-in-picture layouts of two cameras, and the grid layouts of two and of six, as a whole, and have a failure say which tile is wrong. Also cover three cameras taking turns as the large one, and recordings with different numbers of cameras played in succession, where leftover tiles or labels would mislead the viewer.

The layout checks in these tests look at tiles one property at a time. After the click on the rear inset, the test compares `s.Place(1)` with the surface and compares only the size of `s.Place(0)`. The same holds in video full screen, where the front's inset must be a quarter of the window each way but may lie anywhere. After leaving full screen, only the large tile is checked.

A concrete case shows the gap. Take a surface of 1200 by 800 and suppose the front's inset ends up at x = -300, y = 600 with a size of 300 by 200. Today `QCOMPARE(s.Place(0).size(), QSize(surface.width() / 4, surface.height() / 4))` compares 300 by 200 with 300 by 200 and passes, although nobody could see the inset. With a check of the whole layout the answer becomes "tile 0 leaves the surface: -300,600 300x200", and the test fails with the reason in its output.

The six-camera test has a similar hole. Its loop asks whether each tile is shown, whether its width is within one pixel of a third of the surface, and whether its height is half of the surface. On a surface of 900 by 600, six tiles of 300 by 300 all placed at 0,0 satisfy every one of those conditions. A grid check that also looks for overlaps stops at the second tile with "tile 1 overlaps tile 0".

I want a statement about a layout to be one call that returns words: empty when the layout is right, otherwise the first thing found wrong. `QCOMPARE` against an empty `QString` then prints the fault as the actual value, so no separate message has to be built. The tests already compare labels with `QString()` in this way, so it fits the file. A plain bool would be shorter, but a failed `QVERIFY` would leave the reader guessing among several tiles.

Three methods in `Session` share the work. `TilesFault` asks that exactly the first so many tiles are shown and that each lies inside the surface. `InsetFault` builds on it for picture in picture, and `GridFault` builds on it for side by side and 3×2. They belong in `Session` because they need `Tile`, `Place` and the video surface, which are already reached from there.

`TilesFault` has to look beyond the expected tiles, since a leftover tile is as wrong as a missing one. The two-camera test looks only at tile 2 for that. `UCameraRole` has nine values, so nine tiles are a sensible number to look through. `Shown` already answers false when a tile does not exist, so tiles that were never created cause no trouble.

For picture in picture, position alone is not enough: an inset can have the right geometry and still lie beneath the large tile. `isVisible()` stays true in that case, so `Shown` does not notice it. I ask the tile's parent for `childAt` at the inset's centre, which follows the stacking order of the sibling widgets, and expect the inset itself. The alternative is to grab pixels, but that depends on what the engine has drawn at that moment, whereas the stacking order can be read at once.

I do not want to fix the exact corner or spacing of insets beyond what the tests already state. `InsetFault` therefore allows an inset up to half of the surface each way and asks that insets do not intersect. The exact quarter sizes for two cameras stay as separate comparisons next to it, so nothing becomes looser. `QRect::intersects` is false for rectangles that merely touch, so neighbouring insets or cells are fine.

In the grid I keep the existing tolerances: one pixel on the width, because a surface is not always divisible by three, and an exact height. This lets the loop in the six-camera test go entirely, since `GridFault(3, 2, 6)` asks the same three questions of each tile, plus containment and overlap. The local `surface` in that place goes with the loop, as it serves only those comparisons there.

The settings test ends with both tiles shown and the front's place compared with the left half. The rear's place is not compared, so a rear tile left as an inset over the front would pass. `GridFault(2, 1, 2)` closes that, and the exact comparison of the front's half stays.

Clicks need a case with more than one inset, because with two cameras the click simply swaps the pair. With three, the tile chosen before has to go back among the insets without landing on the other one. I click tiles 2, 1 and 0 in turn and check the layout after each. For tiles 2 and 1 I also wait for the red picture, because both play the rear clip. I leave out a colour check for the front, because the two red insets over it make a share of red there less telling.

The other missing case is the change from one recording to another with a different number of cameras. I start with four cameras, of which the rear and the left have no file, and wait for their "no recording" labels. The next recording has two cameras, so tiles 2 and 3 must disappear and the rear must show its picture without the old label. The third has three cameras, so tile 2 comes back, now for the interior camera, and must not still say "Left: no recording". I check the labels only after the red picture has appeared in the tile, so a label that clears and then returns while the file opens is less likely to slip through.

Both cases use the existing clips, and the second uses the N key, which the settings test already uses to step on. I assert nothing about how the insets of four or six cameras are arranged, since I would have to check the intended arrangement before stating it. The first recording of the new case is therefore checked by its labels alone.

A small `Labels` method returns the labels of the first so many tiles as a list. The test of bad camera files can then compare lists with `QTRY_COMPARE_WITH_TIMEOUT`, in place of a loop in a lambda and a message pasted together from five calls. The expected texts and the timeout are the same, and a missing tile reads "(no tile)" where the old loop would dereference a null pointer. The opening comment of the file lists what is covered, so it has to mention three cameras and the succession of recordings too.

@@ -1,9 +1,10 @@
 // Recordings of several cameras in the real window: the tiles and their
-// layouts, V, a click on a tile for the large camera, video full screen
-// keeping the layout, cameras that cannot play or have no recording
-// labelled while the others play, six cameras with one missing, a snapshot
-// per camera, and what the keys set kept for the next recording, with a
-// recording of one camera (no tile) between.
+// layouts, V, a click on a tile for the large camera, with two cameras and
+// with three, video full screen keeping the layout, cameras that cannot play
+// or have no recording labelled while the others play, six cameras with one
+// missing, the tiles of one recording giving way to the next one's, a
+// snapshot per camera, and what the keys set kept for the next recording,
+// with a recording of one camera (no tile) between.
 // The catalogue entries are made as the import makes them, with their
 // cameras filled in.
 #include <QtTest>
@@ -23,6 +24,14 @@
 const QString ShortRear = QStringLiteral(VIALUMO_TESTDATA_DIR "/rear1s.MOV");
 constexpr int PlayTimeoutMs = 30000;
 const QColor RearRed(176, 32, 32);
+// One per camera role: so many tiles are looked through for one left over.
+constexpr int MostCameras = 9;
+
+// "x,y widthxheight", for the words of a failed check.
+QString PlaceText(const QRect &Place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(Place.x()).arg(Place.y()).arg(Place.width()).arg(Place.height());
+}
 
 struct Session
 {
@@ -66,6 +75,79 @@
 
     // Where the tile lies in the video surface.
     QRect Place(int Camera) const { return Tile(Camera)->geometry(); }
+
+    // The labels of the first Cameras tiles, in their order.
+    QStringList Labels(int Cameras) const
+    {
+        QStringList labels;
+        for (int camera = 0; camera < Cameras; ++camera)
+            labels << (Tile(camera) ? Tile(camera)->Label() : QStringLiteral("(no tile)"));
+        return labels;
+    }
+
+    // The faults below are the first thing wrong with the tiles of a
+    // recording of Cameras cameras, in words; empty when all is right.
+
+    // Exactly the recording's tiles are shown, each within the surface.
+    QString TilesFault(int Cameras) const
+    {
+        const QRect surface = Parts.Video->rect();
+        for (int camera = 0; camera < MostCameras; ++camera) {
+            const bool shown = Shown(camera);
+            if (shown != (camera < Cameras))
+                return QStringLiteral("tile %1 is %2")
+                    .arg(camera)
+                    .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            if (shown && !surface.contains(Place(camera)))
+                return QStringLiteral("tile %1 leaves the surface: %2").arg(camera).arg(PlaceText(Place(camera)));
+        }
+        return QString();
+    }
+
+    // Picture in picture: Large fills the surface, the others are insets
+    // above it, clear of each other.
+    QString InsetFault(int Large, int Cameras) const
+    {
+        const QString fault = TilesFault(Cameras);
+        if (!fault.isEmpty())
+            return fault;
+        const QRect surface = Parts.Video->rect();
+        if (Place(Large) != surface)
+            return QStringLiteral("tile %1 is not the large one: %2").arg(Large).arg(PlaceText(Place(Large)));
+        for (int inset = 0; inset < Cameras; ++inset) {
+            if (inset == Large)
+                continue;
+            const QRect place = Place(inset);
+            if (place.width() > surface.width() / 2 || place.height() > surface.height() / 2)
+                return QStringLiteral("tile %1 is no inset: %2").arg(inset).arg(PlaceText(place));
+            for (int other = 0; other < inset; ++other) {
+                if (other != Large && Place(other).intersects(place))
+                    return QStringLiteral("tile %1 overlaps tile %2").arg(inset).arg(other);
+            }
+            if (Tile(inset)->parentWidget()->childAt(place.center()) != Tile(inset))
+                return QStringLiteral("tile %1 is covered").arg(inset);
+        }
+        return QString();
+    }
+
+    // Side by side and the larger grids: every tile a cell of its own.
+    QString GridFault(int Columns, int Rows, int Cameras) const
+    {
+        const QString fault = TilesFault(Cameras);
+        if (!fault.isEmpty())
+            return fault;
+        const QRect surface = Parts.Video->rect();
+        for (int camera = 0; camera < Cameras; ++camera) {
+            const QRect place = Place(camera);
+            if (qAbs(place.width() - surface.width() / Columns) > 1 || place.height() != surface.height() / Rows)
+                return QStringLiteral("tile %1 is no cell of the grid: %2").arg(camera).arg(PlaceText(place));
+            for (int other = 0; other < camera; ++other) {
+                if (Place(other).intersects(place))
+                    return QStringLiteral("tile %1 overlaps tile %2").arg(camera).arg(other);
+            }
+        }
+        return QString();
+    }
 
     QImage Grab(int Camera) const { return Tile(Camera)->screen()->grabWindow(Tile(Camera)->winId()).toImage(); }
 
@@ -130,8 +212,7 @@
         s.Add(1, {{UCameraRole::Rear, Rear}});
         QVERIFY(s.Play(0));
         const QRect surface = s.Parts.Video->rect();
-        QVERIFY(s.Shown(0) && s.Shown(1));
-        QVERIFY(!s.Tile(2) || !s.Shown(2));
+        QCOMPARE(s.InsetFault(0, 2), QString());
         QCOMPARE(s.Place(0), surface);
         QCOMPARE(s.Place(1).size(), QSize(surface.width() / 4, surface.height() / 4));
         QVERIFY(s.Place(1).right() > surface.width() * 7 / 8 && s.Place(1).bottom() > surface.height() * 7 / 8);
@@ -146,8 +227,10 @@
         QTest::keyClick(&s.Window, Qt::Key_V);
         QCOMPARE(s.Note->FullText(), QStringLiteral("Picture in picture"));
         QCOMPARE(s.Place(0), surface);
+        QCOMPARE(s.InsetFault(0, 2), QString());
 
         s.ClickTile(1);
+        QCOMPARE(s.InsetFault(1, 2), QString());
         QCOMPARE(s.Place(1), surface);
         QCOMPARE(s.Place(0).size(), QSize(surface.width() / 4, surface.height() / 4));
         QVERIFY(QTest::qWaitFor([&] { return ShareOf(s.Grab(1), RearRed) > 0.5; }, PlayTimeoutMs));
@@ -163,9 +246,28 @@
         QCOMPARE(s.Parts.Video->size(), s.Window.size());
         QCOMPARE(s.Place(1), s.Parts.Video->rect());
         QCOMPARE(s.Place(0).size(), QSize(s.Window.width() / 4, s.Window.height() / 4));
+        QCOMPARE(s.InsetFault(1, 2), QString());
         QTest::keyClick(&s.Window, Qt::Key_F);
         QTRY_VERIFY(!VideoFullScreen);
         QCOMPARE(s.Place(1), s.Parts.Video->rect());
+        QCOMPARE(s.InsetFault(1, 2), QString());
+    }
+
+    // Three cameras: a click on an inset makes its camera the large one, and
+    // the large one before goes back among the insets.
+    void threeCamerasTakeTurnsAsTheLargeOne()
+    {
+        Session s;
+        s.Add(1, {{UCameraRole::Rear, Rear}, {UCameraRole::Interior, Rear}});
+        QVERIFY(s.Play(0));
+        QCOMPARE(s.InsetFault(0, 3), QString());
+        for (int large : {2, 1}) {
+            s.ClickTile(large);
+            QCOMPARE(s.InsetFault(large, 3), QString());
+            QVERIFY(QTest::qWaitFor([&] { return ShareOf(s.Grab(large), RearRed) > 0.5; }, PlayTimeoutMs));
+        }
+        s.ClickTile(0);
+        QCOMPARE(s.InsetFault(0, 3), QString());
     }
 
     // A camera file the engine cannot play (empty, cut before its index) is
@@ -193,15 +295,7 @@
         QVERIFY(s.Play(0));
         const QStringList labels{QString(), "Rear: cannot play", "Interior: cannot play", "Left: no recording",
                                  "Right: no recording", QString()};
-        QVERIFY2(QTest::qWaitFor([&] {
-            for (int camera = 0; camera < labels.size(); ++camera) {
-                if (s.Tile(camera)->Label() != labels.at(camera))
-                    return false;
-            }
-            return true;
-        }, PlayTimeoutMs),
-                 qPrintable(s.Tile(1)->Label() + " | " + s.Tile(2)->Label() + " | " + s.Tile(3)->Label() + " | "
-                            + s.Tile(4)->Label() + " | " + s.Tile(5)->Label()));
+        QTRY_COMPARE_WITH_TIMEOUT(s.Labels(6), labels, PlayTimeoutMs);
         QVERIFY(s.Parts.PlayingIndex(0));
         // The words are on the screen, over black; the telephoto plays.
         QTest::keyClick(&s.Window, Qt::Key_V);
@@ -226,12 +320,7 @@
         QVERIFY(s.Play(0));
         QTest::keyClick(&s.Window, Qt::Key_V);
         QCOMPARE(s.Note->FullText(), QStringLiteral("3×2"));
-        const QRect surface = s.Parts.Video->rect();
-        for (int camera = 0; camera < 6; ++camera) {
-            QVERIFY(s.Shown(camera));
-            QVERIFY(qAbs(s.Place(camera).width() - surface.width() / 3) <= 1);
-            QCOMPARE(s.Place(camera).height(), surface.height() / 2);
-        }
+        QCOMPARE(s.GridFault(3, 2, 6), QString());
         QVERIFY(QTest::qWaitFor([&] { return s.Tile(4)->Label() == QStringLiteral("Left pillar: no recording"); },
                                 PlayTimeoutMs));
         QVERIFY(QTest::qWaitFor([&] { return ShareOf(s.Grab(5), RearRed) > 0.25; }, PlayTimeoutMs));
@@ -239,6 +328,34 @@
             QCOMPARE(s.Tile(camera)->Label(), QString());
         QTest::keyClick(&s.Window, Qt::Key_V);
         QCOMPARE(s.Note->FullText(), QStringLiteral("Picture in picture"));
+    }
+
+    // The tiles and labels are those of the recording that plays: after four
+    // cameras, two of them without a file, come two and then three, all with
+    // their pictures.
+    void tilesGiveWayToTheNextRecording()
+    {
+        Session s;
+        const QString gone = s.Space.Root.filePath(QStringLiteral("gone.MOV"));
+        s.Add(1, {{UCameraRole::Rear, gone}, {UCameraRole::Left, gone}, {UCameraRole::Right, Rear}});
+        s.Add(2, {{UCameraRole::Rear, Rear}});
+        s.Add(3, {{UCameraRole::Rear, Rear}, {UCameraRole::Interior, Rear}});
+        QVERIFY(s.Play(0));
+        const QStringList labels{QString(), "Rear: no recording", "Left: no recording", QString()};
+        QTRY_COMPARE_WITH_TIMEOUT(s.Labels(4), labels, PlayTimeoutMs);
+
+        QTest::keyClick(&s.Window, Qt::Key_N);
+        QVERIFY(QTest::qWaitFor([&] { return s.Parts.PlayingIndex(1); }, PlayTimeoutMs));
+        QCOMPARE(s.InsetFault(0, 2), QString());
+        QVERIFY(QTest::qWaitFor([&] { return ShareOf(s.Grab(1), RearRed) > 0.5; }, PlayTimeoutMs));
+        QCOMPARE(s.Labels(2).join(QString()), QString());
+
+        // The third tile comes back, for another camera than before.
+        QTest::keyClick(&s.Window, Qt::Key_N);
+        QVERIFY(QTest::qWaitFor([&] { return s.Parts.PlayingIndex(2); }, PlayTimeoutMs));
+        QCOMPARE(s.InsetFault(0, 3), QString());
+        QVERIFY(QTest::qWaitFor([&] { return ShareOf(s.Grab(2), RearRed) > 0.25; }, PlayTimeoutMs));
+        QCOMPARE(s.Labels(3).join(QString()), QString());
     }
 
     // S saves one picture per camera, each at its own size, under one name.
@@ -301,7 +418,7 @@
                                     .arg(s.Parts.Wrapper->GetMute())));
         }
         QCOMPARE(s.Parts.VolumeSlider->value(), 55);
-        QVERIFY(s.Shown(0) && s.Shown(1));
+        QCOMPARE(s.GridFault(2, 1, 2), QString());
         QCOMPARE(s.Place(0), QRect(0, 0, s.Parts.Video->width() / 2, s.Parts.Video->height()));
     }
 };
